The `FakePane` constructor builds the ordinary sliders and the additional-option sliders in one loop. A boolean is worked out on every pass and consulted in separate conditional expressions for the parent, the label word and the layout. The shared range and label set-up sits in the middle of the same body, so it is hard to see which sliders go where.

Please make the constructor state plainly that the ordinary sliders come first and the options after them, with the common slider set-up kept apart. The panes that tests get today must stay the same: names, labels, numbering, ranges and order.

The loop in the `FakePane` constructor does two jobs under one index. It computes `option` as `i >= sliderCount - optionSliders`, then uses that flag three times. The first use picks the parent widget, the second picks the word "Detail" or "Amount" for the label, and the third picks the layout in `(option ? optionsLayout : layout)->addWidget(slider)`. These three choices always go together, but nothing in the code says so. A reader has to match the conditionals across the whole loop body to be sure that a slider parented to `optionsArea` also lands in `optionsLayout`.

The eleven lines of `SliderSetup<int>` and label set-up between those choices make this worse. Apart from the label text, they are the same for each slider: positions 0 to 200, default position 100, values -100 to 100, and a label at least `kLabelWidth` wide. They describe the kind of slider that the panes use, not where a slider goes. I move them into a function in the anonymous namespace, next to `kLabelWidth`, which takes the slider and its label text. The slider data is still set before the label width, and the parameter key is still bound after both.

What remains of the body becomes a local lambda, `addSlider`, which takes the column to append to and the label word. The parent comes from `column->parentWidget()`, so the widget and the layout can no longer be chosen separately. Two short loops follow it. The first fills `layout` with "Amount" sliders, and the second fills `optionsLayout` with "Detail" sliders. The split is then visible in the order of the statements, and the comment with the example of 5 and 2 moves to the loops that it explains.

I considered a private member function instead of the lambda. That would need a declaration in the class, and the helper has no use outside this constructor. I also considered keeping the single loop and choosing the layout and the word once at its top. That would be shorter, but the reader would still have to work out from a comparison that the options form one block at the end.

The index needs care, because it goes into the object name, the parameter key, the focus number and the label, and it has to run on across both groups. I take it from `sliders.size()` before the new slider is appended, so the second loop continues where the first one stops. Callers address sliders by position, as in `m_pane->sliders[0]`, so the list has to keep its order as well.

With `sliderCount` 5, `optionSliders` 2 and `firstFocusNumber` 10, the present comparison is `i >= 3`. Indexes 0 to 2 get the labels "Amount 1" to "Amount 3", and indexes 3 and 4 get "Detail 4" and "Detail 5" with focus orders "13,0" and "14,0". Under the new lines the first loop stops when the list holds 3 sliders. The second loop then adds indexes 3 and 4 with the same labels and focus orders. With 2 sliders and no options, the first loop adds "Amount 1" and "Amount 2", and the second loop has nothing to do.

If `optionSliders` is larger than `sliderCount`, the present condition holds for every index, so all the sliders become options and their number is still `sliderCount`. Bounding the second loop by the size of the list, not by `optionSliders`, keeps that result. A negative `optionSliders` is the one input that comes out differently: today it acts like zero, while the first loop would now run past `sliderCount`. A negative count of sliders has no meaning, and probably no caller passes one, so I do not add a clamp for it.

This is a restructuring of test support code, so the existing pane and frame tests should pass without changes. If a test is to pin the split down, it should build a pane with 5 sliders and 2 options. It should check that the parent of `sliders[2]` is the pane, that the parent of `sliders[3]` is `optionsArea`, and that their labels read "Amount 3" and "Detail 4".

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr int kLabelWidth = 72;
+
+// What the sliders of a pane have in common, whichever area they sit in.
+void setUpSlider(CIntegerBubbleCESlider *slider, const QString &label)
+{
+    SliderSetup<int> setup;
+    setup.label = label;
+    setup.positionFrom = 0;
+    setup.positionTo = 200;
+    // The middle of the positions 0..200, as 0 is the middle of the values -100..100.
+    setup.defaultPosition = 100;
+    setup.valueFrom = -100;
+    setup.valueTo = 100;
+    slider->sliderData()->setSliderData(setup);
+    // One label column, so the grooves line up as in the program's panes.
+    slider->label()->setMinimumWidth(kLabelWidth);
+}
 } // namespace
 
 // Trimming removes the blank that join leaves behind an empty argument, so such a line ends with
@@ -43,36 +59,30 @@
     auto *optionsLayout = new QVBoxLayout(optionsArea);
     optionsLayout->setContentsMargins(0, 0, 0, 0);
     optionsLayout->setSpacing(0);
-    for (int i = 0; i < sliderCount; ++i) {
-        // The last sliders are the options: with sliderCount 5 and optionSliders 2, indexes 3 and
-        // 4 go to the options area.
-        const bool option = i >= sliderCount - optionSliders;
-        QWidget *area = option ? optionsArea : this;
-        auto *slider = new CIntegerBubbleCESlider(area);
+    // Appends one slider to the column. Its index counts the sliders of both columns.
+    const auto addSlider = [this, &id, firstFocusNumber](QVBoxLayout *column, const QString &word) {
+        const int i = sliders.size();
+        auto *slider = new CIntegerBubbleCESlider(column->parentWidget());
         slider->setObjectName(id + QStringLiteral("Slider%1").arg(i));
         slider->setProperty("GUID", slider->objectName());
         // Numbers run on from the first: 10 gives "10,0", "11,0" and so on. A negative number
         // leaves the property unset.
         if (firstFocusNumber >= 0)
             slider->setProperty("FocusOrder", QStringLiteral("%1,0").arg(firstFocusNumber + i));
-        SliderSetup<int> setup;
-        setup.label = QStringLiteral("%1 %2").arg(option ? QStringLiteral("Detail") : QStringLiteral("Amount")).arg(i + 1);
-        setup.positionFrom = 0;
-        setup.positionTo = 200;
-        // The middle of the positions 0..200, as 0 is the middle of the values -100..100.
-        setup.defaultPosition = 100;
-        setup.valueFrom = -100;
-        setup.valueTo = 100;
-        slider->sliderData()->setSliderData(setup);
-        // One label column, so the grooves line up as in the program's panes.
-        slider->label()->setMinimumWidth(kLabelWidth);
+        setUpSlider(slider, QStringLiteral("%1 %2").arg(word).arg(i + 1));
         slider->setCEParameter(CCEDualString(id + QStringLiteral("Param%1").arg(i)));
         connect(slider, qOverload<CCEDualString, int>(&CESlider::parameterChanged), this,
                 qOverload<CCEDualString, int>(&FakePane::sliderValueChanged));
         connect(slider, &CESlider::valueChangedManually, this, &FakePane::onSliderValueChangedManually);
-        (option ? optionsLayout : layout)->addWidget(slider);
+        column->addWidget(slider);
         sliders.append(slider);
-    }
+    };
+    // The last sliders are the options: with sliderCount 5 and optionSliders 2, indexes 3 and 4 go
+    // to the options area.
+    while (sliders.size() < sliderCount - optionSliders)
+        addSlider(layout, QStringLiteral("Amount"));
+    while (sliders.size() < sliderCount)
+        addSlider(optionsLayout, QStringLiteral("Detail"));
     layout->addWidget(optionsArea);
     // Has to be set by the end of construction, because the frame reads it as soon as the module
     // has returned the pane.
